When the user picks an end-of-scan sound and the chosen item can't be read back from the dialog's reply, the panel keeps the earlier sound and says nothing, so the pick appears to be ignored. A failure to fetch the dialog's default options is also passed over. Both should be reported the same way as a failure of the dialog itself, and the reply should be released on every way out. Cancelling, or a reply with no items, must stay silent and keep the earlier sound. A start location that can't be described should not stop the dialog from opening.

OnPlayMusicAtfinishScan treats its failures unevenly. If NavGetFile returns an error other than userCanceledErr, the function calls Throw_. After that, however, AEGetNthDesc and AEGetDescData are joined in a single condition, and when either one fails the body is simply skipped. The item and the reply are disposed of and the function returns as if nothing had happened. The user has accepted a file, yet mSoundFile and the path pane still show the old one, and the error code is lost.

Take a valid reply whose first item makes AEGetNthDesc answer errAECorruptData, which is -1702. Under the present lines the comparison with noErr is false, the earlier sound stays, and the caller gets a normal return. What I want is for that -1702 to end up in err, the reply to be disposed of, and Throw_ to receive -1702. The stored sound still stays as it was, but now the caller learns why. Throw_ is already the route for a dialog that fails to run, so whatever handles that case probably handles this one too, and I don't need a second reporting mechanism.

Not every missing item is a fault, though. A reply could be valid and hold an empty selection, in which case asking for item 1 would produce an error although nothing went wrong. I therefore count the items with AECountItems first. With a count of 0 the reading step returns noErr and leaves the FSSpec zeroed, so its name length is 0 and the function leaves mSoundFile alone. Testing for one particular error code from AEGetNthDesc would be more fragile, because I would have to rely on exactly which code an empty list gives.

I put the reading into a small file-local function, ReadChosenFile, that returns an OSErr. It owns the item descriptor and disposes of it on both the success and the failure path, so the caller only has one result to look at. Keeping it in the unnamed namespace also means the header doesn't change. The alternative of a Throw_ inside the nested condition would need the item and the reply released by hand in each branch before throwing.

The reply has a cleanup problem of its own. Today NavDisposeReply is the last statement, so the Throw_ after a failed NavGetFile skips it, and so would an exception out of DrowFullPathName. I move the disposal to just after the item is read and before anything can throw. The FSSpec has been copied out by then, so nothing later needs the reply. Disposing of it after a failed dialog should be harmless: the record starts zeroed, and the cancel path already disposes of it after a non-zero result.

The two calls before the dialog also drop their results. If NavGetDefaultDialogOptions fails, the code goes on to adjust flags in a record that may still be all zeros, and the dialog would open with settings nobody chose. That deserves the same Throw_, and it comes before the kind list is allocated, so there is nothing to release. AECreateDesc is different, because the start folder is only a convenience. If it fails, I reset location with AEInitializeDesc, so that the existing typeNull test passes a null pointer and Navigation Services picks the folder.

Since err is now needed from the first call on, its declaration moves up to the options, and the later one, initialised to noErr, goes away. The ordinary outcomes keep their results. For an accepted file named "song.mid", err is noErr and the name length is 8, so mSoundFile takes the file and the path is shown, as today. For a cancel, err is userCanceledErr, the reply is not read, and nothing is thrown. The one extra condition is that an FSSpec with an empty name is no longer stored, which a real file should never produce.

Tests should pin down the accepted file, the cancel and the empty selection, each with the sound expected afterwards and no exception from the last two. The navtest answers script what is listed and chosen but have no field for a damaged reply, so covering the unreadable item probably needs support in the headless dialog. Such a test should check that the error code reaches the caller and that GetSoundFile still gives the earlier file.

@@ -56,6 +56,23 @@
     CSoundSelectionWindow::sSupportFileCount = kSupportTables[inIndex].count;
 }
 
+// Copies the first item of a chooser's selection. An empty selection is no error: it leaves
+// outFile as it was.
+OSErr ReadChosenFile(const AEDescList& inSelection, FSSpec& outFile)
+{
+    SInt32 count = 0;
+    OSErr err = AECountItems(&inSelection, &count);
+    if (err != noErr || count < 1)
+        return err;
+    AEKeyword keyword = 0;
+    AEDesc item{typeNull, nullptr};
+    err = AEGetNthDesc(&inSelection, 1, typeFSS, &keyword, &item);
+    if (err == noErr)
+        err = AEGetDescData(&item, &outFile, Size(sizeof outFile));
+    AEDisposeDesc(&item);
+    return err;
+}
+
 } // namespace
 
 // Static, so all instances share the choice; it starts at the full table so that lookups work
@@ -118,7 +135,9 @@
     // Starts again from the full table, whatever kind was picked in an earlier chooser.
     UseTable(0);
     NavDialogOptions options{};
-    NavGetDefaultDialogOptions(&options);
+    OSErr err = NavGetDefaultDialogOptions(&options);
+    if (err != noErr)
+        Throw_(err);
     options.windowTitle[0] = 0;
     // Multiple selection is turned off because only the first item of the reply is read below.
     options.dialogOptionFlags &= ~(kNavAllowStationery | kNavAllowPreviews | kNavAllowMultipleFiles | kNavSelectDefaultLocation);
@@ -136,10 +155,11 @@
     FSSpec start{};
     // Without a usable start location the descriptor stays typeNull, and NavGetFile is passed a
     // null pointer, which leaves the starting folder to Navigation Services.
-    if (itempaths::DefaultChooserLocation(mSoundFile, start))
-        AECreateDesc(typeFSS, &start, Size(sizeof start), &location);
+    // A location that can't be described is treated the same way, as it is only a convenience.
+    if (itempaths::DefaultChooserLocation(mSoundFile, start) &&
+        AECreateDesc(typeFSS, &start, Size(sizeof start), &location) != noErr)
+        AEInitializeDesc(&location);
     NavReplyRecord reply{};
-    OSErr err = noErr;
     {
         StDesktopDeactivator deactivated;
         err = NavGetFile(location.descriptorType == typeNull ? nullptr : &location, &reply, &options,
@@ -150,24 +170,20 @@
     AEDisposeDesc(&location);
     if (kinds)
         DisposeHandle(kinds);
-    // Cancelling is no error: it falls through to the reply's disposal with the earlier sound
-    // kept.
+    FSSpec chosen{};
+    if (err == noErr && reply.validRecord)
+        err = ReadChosenFile(reply.selection, chosen);
+    // The reply goes before anything below can throw; the chosen file is already copied.
+    NavDisposeReply(&reply);
+    // Cancelling is no error: the earlier sound is kept. A chosen item that can't be read is
+    // reported like a failure of the dialog itself.
     if (err != noErr && err != userCanceledErr)
         Throw_(err);
-    if (err == noErr && reply.validRecord) {
-        AEKeyword keyword = 0;
-        AEDesc item{typeNull, nullptr};
-        FSSpec chosen{};
-        // The item is requested as an FSSpec, and the stored sound changes only if both calls
-        // succeed.
-        if (AEGetNthDesc(&reply.selection, 1, typeFSS, &keyword, &item) == noErr &&
-            AEGetDescData(&item, &chosen, Size(sizeof chosen)) == noErr) {
-            mSoundFile = chosen;
-            DrowFullPathName(mSoundFile);
-        }
-        AEDisposeDesc(&item);
-    }
-    NavDisposeReply(&reply);
+    // The name is still empty after a cancel or an empty selection.
+    if (chosen.name[0] != 0) {
+        mSoundFile = chosen;
+        DrowFullPathName(mSoundFile);
+    }
 }
 
 Boolean CSoundSelectionWindow::IsSupportFile(OSType inFileType)
